The page message tests let some wrong messages through, because their inputs hardly vary. Completion is checked with one state word, the environment report with one set of values, and the observer with one progress event, a completion without staging and a successful apply. Code that ignored these arguments would still pass. Error texts contain no valid multi-byte character, so a UTF-8 repair that damages good text would also go unnoticed. A failed apply is checked only with a version, although a real failure reports an empty one. Please make the tests catch these mistakes, keeping every existing check.

These tests compare complete strings, which is the right way to fix member order and escapes. An exact comparison is only as strong as its inputs, though. If an argument has the same value in every call, the expected text cannot show whether the builder wrote the argument or a constant that happens to match it. That is the fault I want to remove, and it occurs in several of the tests.

CompleteMessages is the clearest example. Both calls pass "complete" and differ only in the staging flag. Suppose BuildCompleteMessage ignored its state parameter and always wrote "complete". Both present expectations would still hold. The declaration in page_messages.h describes the member as the state that is passed in, so a second word is a fair thing to expect.

I therefore call the builder with "installing" as well, once for each value of the flag. With "installing" and false, the expected text contains "updateState":"installing" followed directly by "updateSpeedMB":0. A builder with a fixed word would write "updateState":"complete" there and fail. I need both flag values because the member order differs between them, so the two forms could come from separate branches, and a constant could sit in just one.

The environment report has the same weakness. The existing expectation has an empty fingerprint, engineInstalled as true and stagingReady as false. A builder that always wrote an empty fingerprint, or fixed either flag at that value, would satisfy it. I want a second report that differs from the first in every member, with a filled fingerprint and both flags flipped. The strings are plain and all different, so a value written under the wrong name shows up at once.

Two reports with opposite flags still leave one mistake possible: a builder could derive one flag as the negation of the other. A third report with both flags false rules that out. It also has a natural meaning, because it is what the struct holds when no adapter and no engine are found. GpuInfo defaults to "Unknown", "Unknown GPU" and 0, and the variant and fingerprint are empty. The header promises ten members in order, so the empty ones must still be written.

In that third report I set launcher_version explicitly. Its default is kLauncherVersion, which the build supplies from the project version, and an expectation relying on it would need changing at each release. The current version is set to "0.0.0" for a similar reason: the text should be readable in the test itself, with no need to look up where a default comes from.

The error table has a different blind spot. Its one row with bytes outside ASCII is "bad \xC3 byte", where the lone lead byte becomes the three bytes of U+FFFD. A repair that replaced every byte above 0x7F would give exactly that result. It would also ruin any system message in a language with accents. For the input "\xC3\xBC" such a repair would produce two replacement characters, while the right output is the same two bytes again.

So I add a row with valid characters of two, three and four bytes, which must come back unchanged. A second row puts \xFF directly after a valid two-byte character. There the character has to survive and only \xFF may become U+FFFD. I do not add truncated sequences of three or four bytes. How many replacement characters those should give is a policy choice that I would have to check in the writer first, and the present expectations do not settle it.

I also include one error text with a tab and the byte 0x01. The environment report already expects \t and \u0001 for these, and the header says that one JSON writer builds all the messages, so the same escapes apply here. The newline row alone would not reveal an error path that handled only the newline. I leave out control bytes whose hexadecimal form contains a letter, because the case of that digit is not established by these expectations.

For apply results, the failure row passes "1.4.2" and expects the fixed failure text. That proves a version is dropped, but it is not what a real failure looks like: IApplyObserver documents the version as empty when the engine was not applied. An empty version with applied false must give the same error message. The interface also says that an unreadable version arrives as "0.0.0" after a successful swap. That case must remain a success with "currentVersion":"0.0.0" and must not turn into an error.

With an empty version among the rows, printing only c.version on failure is no longer much help. It is already ambiguous, since "1.4.2" stands in a successful row and in the failed one. I print the applied flag together with the version, so that a failing row can be identified. The comment above the table speaks of a single failure row, so it has to change too.

The observer test expects BuildCompleteMessage("complete", false) and BuildApplyResultMessage(true, "2.0.0"). An observer that dropped staging_ready and always passed false would satisfy it, and so would one that always reported success. The page would then never learn of a staged update from this event, or it would show a failed apply as complete. A separate test reports ready staging and a failed apply, and compares both with the builders. That is sufficient, because the builders are themselves checked against literal text.

I also send the whole progress table through the observer, using each row's own expected string. The first observer test uses one row, which cannot show that percent, speed, time and state are all forwarded. The table already has varied values for all four, including a negative percent and a speed that is not finite. Reusing it avoids a second list of numbers. I compare the message count with std::size before indexing, so that a lost message stops the test cleanly, and I include <iterator> for it.

I considered extending the existing observer test instead, but it states a clear four-event sequence, and a longer list of indices would be harder to read. Separate tests also name the broken behaviour when they fail. The description at the top of the file mentions one last test and four events, so it needs rewording. Production code does not change, and every new expectation follows from the declared message formats, the observer contracts or results that the tests already pin down.

@@ -1,13 +1,15 @@
 /*
  * Pins every page message to its exact text, covering member order, escapes, UTF-8 repair and
- * speeds with six decimals, and runs the progress table again under a comma locale. The last test
- * drives PageUpdateObserver through a recording UI queue. It checks that four events arrive, in
- * order, as BRIDGE_TO_PAGE messages equal to what the builders return.
+ * speeds with six decimals, and runs the progress table again under a comma locale. The inputs of
+ * a builder vary between cases, so that a constant written in place of an argument fails. The
+ * PageUpdateObserver tests drive the observer through a recording UI queue. They check that its
+ * events arrive, in order, as BRIDGE_TO_PAGE messages equal to what the builders return.
  */
 #include "launcher/bridge/page_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "launcher/bridge/page_update_observer.h"
@@ -84,6 +86,13 @@
        R"({"updateProgress":-1,"updateError":"DISK_SPACE_ERROR:2048.0:1024.0"})"},
       // A system message in a broken encoding still gives valid text.
       {"bad \xC3 byte", "{\"updateProgress\":-1,\"updateError\":\"bad \xEF\xBF\xBD byte\"}"},
+      // The repair touches broken bytes only: valid characters of two, three and four bytes stay
+      // as they are, even directly before a broken byte.
+      {"\xC3\xBC \xE2\x82\xAC \xF0\x9F\x99\x82",
+       "{\"updateProgress\":-1,\"updateError\":\"\xC3\xBC \xE2\x82\xAC \xF0\x9F\x99\x82\"}"},
+      {"\xC3\xBC\xFF", "{\"updateProgress\":-1,\"updateError\":\"\xC3\xBC\xEF\xBF\xBD\"}"},
+      // A tab has a short escape of its own; the control byte 1 is written by number.
+      {"a\tb\x01", "{\"updateProgress\":-1,\"updateError\":\"a\\tb\\u0001\"}"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildErrorMessage(c.message), c.expected);
 }
@@ -97,6 +106,14 @@
   EXPECT_EQ(
       BuildCompleteMessage("complete", true),
       R"({"updateProgress":100,"updateState":"complete","stagingReady":true,"updateSpeedMB":0,"remainingSeconds":0})");
+  // The state is the caller's word, with and without staging. A builder that always wrote
+  // "complete" would pass the two checks above.
+  EXPECT_EQ(
+      BuildCompleteMessage("installing", false),
+      R"({"updateProgress":100,"updateState":"installing","updateSpeedMB":0,"remainingSeconds":0})");
+  EXPECT_EQ(
+      BuildCompleteMessage("installing", true),
+      R"({"updateProgress":100,"updateState":"installing","stagingReady":true,"updateSpeedMB":0,"remainingSeconds":0})");
 }
 
 TEST(PageMessagesTest, ApplyResults) {
@@ -105,8 +122,9 @@
     const char* version;
     const char* expected;
   };
-  // Versions are escaped and repaired like any other text. The failure row shows that the version
-  // is dropped and the fixed apply text is sent instead.
+  // Versions are escaped and repaired like any other text. The failure rows show that the version
+  // is dropped and the fixed apply text is sent instead, also for the empty version that a failed
+  // apply reports.
   const Case cases[] = {
       {true, "1.4.2",
        R"({"updateState":"complete","updateProgress":100,"stagingReady":false,"currentVersion":"1.4.2"})"},
@@ -115,11 +133,17 @@
       {true, "1.\xFF",
        "{\"updateState\":\"complete\",\"updateProgress\":100,\"stagingReady\":false,"
        "\"currentVersion\":\"1.\xEF\xBF\xBD\"}"},
+      // An unreadable version after a successful swap is still a success.
+      {true, "0.0.0",
+       R"({"updateState":"complete","updateProgress":100,"stagingReady":false,"currentVersion":"0.0.0"})"},
       {false, "1.4.2",
        R"({"updateProgress":-1,"updateError":"Failed to apply staging update. Is the engine still running?"})"},
+      {false, "",
+       R"({"updateProgress":-1,"updateError":"Failed to apply staging update. Is the engine still running?"})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildApplyResultMessage(c.applied, c.version), c.expected) << c.version;
+    EXPECT_EQ(BuildApplyResultMessage(c.applied, c.version), c.expected)
+        << "applied: " << c.applied << ", version: " << c.version;
   }
 }
 
@@ -150,6 +174,40 @@
             "\"deviceFingerprint\":\"\",\"osVersion\":\"Linux\",\"engineInstalled\":true,"
             "\"engineVariant\":\"cu\\\"da\",\"stagingReady\":false,\"currentVersion\":\"0.0.0\","
             "\"launcherVersion\":\"0.1.0\"}");
+}
+
+// The report above has an empty fingerprint and one value for each flag. This one differs from it
+// in every member and flips both flags, so a member written as a constant or under another
+// member's name fails.
+TEST(PageMessagesTest, EnvironmentReportWritesTheValueOfEachMember) {
+  EnvironmentReport report;
+  report.gpu = {"vendor text", "model text", 75};
+  report.device_fingerprint = "fingerprint text";
+  report.os_version = "system text";
+  report.engine_installed = false;
+  report.engine_variant = "variant text";
+  report.staging_ready = true;
+  report.current_version = "1.4.2";
+  report.launcher_version = "0.2.3";
+  EXPECT_EQ(BuildEnvironmentReportMessage(report),
+            R"({"gpuVendor":"vendor text","gpuModel":"model text","gpuSmArch":75,)"
+            R"("deviceFingerprint":"fingerprint text","osVersion":"system text",)"
+            R"("engineInstalled":false,"engineVariant":"variant text","stagingReady":true,)"
+            R"("currentVersion":"1.4.2","launcherVersion":"0.2.3"})");
+}
+
+// With no adapter and no engine found, all ten members are still written. Both flags are false
+// here, so neither can be derived from the other.
+TEST(PageMessagesTest, EnvironmentReportWithNothingFound) {
+  EnvironmentReport report;
+  report.current_version = "0.0.0";
+  // The default is the version of the build, which changes with each release.
+  report.launcher_version = "0.1.0";
+  EXPECT_EQ(BuildEnvironmentReportMessage(report),
+            R"({"gpuVendor":"Unknown","gpuModel":"Unknown GPU","gpuSmArch":0,)"
+            R"("deviceFingerprint":"","osVersion":"","engineInstalled":false,)"
+            R"("engineVariant":"","stagingReady":false,"currentVersion":"0.0.0",)"
+            R"("launcherVersion":"0.1.0"})");
 }
 
 TEST(PageUpdateObserverTest, PostsEachEventToThePageInCallOrder) {
@@ -174,5 +232,34 @@
   EXPECT_EQ(&PageUpdateObserver::Instance(), &observer);
 }
 
+// The test above completes without staging and applies with success. This one reports the opposite
+// of each, so an observer that drops either flag fails.
+TEST(PageUpdateObserverTest, PostsReadyStagingAndAFailedApply) {
+  testing::RecordingUiQueue queue;
+  PageUpdateObserver& observer = PageUpdateObserver::Instance();
+  observer.OnComplete(kStateComplete, true);
+  observer.OnStagingApplied(false, "");
+  const auto messages = queue.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& m : messages) EXPECT_EQ(m.first, BRIDGE_TO_PAGE);
+  EXPECT_EQ(messages[0].second, BuildCompleteMessage("complete", true));
+  EXPECT_EQ(messages[1].second, BuildApplyResultMessage(false, ""));
+}
+
+// One row cannot show that all four progress arguments are forwarded; the whole table can.
+TEST(PageUpdateObserverTest, PostsEveryProgressRowUnchanged) {
+  testing::RecordingUiQueue queue;
+  PageUpdateObserver& observer = PageUpdateObserver::Instance();
+  for (const ProgressCase& c : kProgressCases) {
+    observer.OnProgress(c.percent, c.speed, c.remaining, c.state);
+  }
+  const auto messages = queue.Messages();
+  ASSERT_EQ(messages.size(), std::size(kProgressCases));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].first, BRIDGE_TO_PAGE) << "row " << i;
+    EXPECT_EQ(messages[i].second, kProgressCases[i].expected) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quellix
